The concurrent tests for the handle registry only ask about a dead handle once every thread has finished. A registry that lets a destroyed object's handle answer for a moment while other threads add and remove objects would therefore pass. Dead handles should also be checked while the registry is changing, including by threads that hold only the number while its object is being destroyed. Once such a handle is dead, it must stay dead. The mixed lookup test should also report which kind of wrong answer occurred, because today one total covers them all. Existing checks must stay.

The registry makes two promises to a caller holding a handle: a live object is found, and a destroyed one is refused. The concurrent tests exercise the first promise while threads are running. For the second, they wait until everything is quiet. That is the gap I want to close, because a stale handle in a real process is most likely to arrive while other threads are creating and destroying objects.

In the lookup test, the churn thread creates a TStatementLike, looks it up, pushes its handle to gone and lets the unique_ptr destroy it at the end of the iteration. The readers never learn that handle. The vector gone is read only after churn and all the readers have been joined, when each handle in it gets an EXPECT_FALSE on IsValid. By then nothing is competing for the registry any more.

The test for handle reuse has a similar blind spot inside its thread body. Each iteration declares a statement, records its handle, checks that the handle is valid, and then the closing brace destroys the statement. The thread never asks about the handle again, although this is the moment when a mistake in removal would show, since the other threads are still registering and unregistering their own objects.

Take a churned statement whose handle happens to be 200. Under the present lines, 200 goes into gone, the object dies, and the first question about 200 comes after the joins. Suppose a faulty registry removed entries lazily and let 200 answer for a few more iterations. It would have caught up long before that question, and the test would pass. With the new lines, 200 is published as soon as the statement has been destroyed. A reader that loads it must get false from IsValid and null from LookupAs, and any other answer raises a counter.

The order inside the churn loop is what makes this check sound. The thread calls statement.reset() first and only then stores the handle in last_dead. The atomic store and load are sequentially consistent by default, so a reader that sees 200 also knows that its destructor has completed. If the handle were published before the reset, a live answer could be legitimate and the check would fail at random.

The variable last_dead also needs a starting value. Zero would be refused too, since kNoObjectHandle is never a handle, but it would prove little about destroyed objects. I start it with the handle of a temporary TStatementLike, which is destroyed at the end of the full expression that initialises the variable. Readers that run before the first churned statement dies therefore already ask about a handle that once named a real object.

Handing over the last dead handle is better than letting readers walk through gone. That vector grows on the churn thread without a lock, so reading it from elsewhere would be a data race, and a mutex around it would add synchronisation that could hide ordering mistakes in the registry. A single atomic number is enough, and readers that miss some of the 5000 values lose nothing, because every handle in gone is still checked after the join.

That covers handles whose destruction is complete, but not the transition itself. For this I want a separate test in which three watchers hold only the number of a TCursorLike while the main thread destroys it. Each watcher first confirms that the handle is valid and then reports ready, and the cursor is reset only after all three have reported. A watcher that sees a dead handle at that first question has therefore found a real fault, not an unlucky schedule.

While the cursor is being destroyed, a watcher may correctly get either answer, so it must not insist on one. What it can insist on is the direction: once it has seen the handle dead, it must never see it valid again. If a watcher gets true, false, true for the same handle, came_back rises by one, whereas true, true, false is fine. After the main thread sets destroyed, only a refusal is acceptable, and outlived counts anything else.

In that window the watchers call only the static IsValid, and that is deliberate. LookupAs applies a dynamic_cast to the object under the registry lock, and a cursor partway through destruction is not something a test should have its class examined by another thread. IsValid is documented never to dereference what the handle once named, so it is the right question for a thread that owns nothing. Lookup is called only after destruction has finished.

The main thread also creates a successor of the same class before it sets destroyed. The allocator may well hand back the freed address, which is the situation where a registry that mixed up addresses and handles would bring the old handle back to life. The successor must get a larger handle than the dead one, which follows from handles being numbered upwards and never given out again.

The loop in each watcher runs until destroyed is set, not until IsValid returns false. If it waited for false and the registry never removed the entry, the test would hang and say nothing. Written this way, the same fault ends in a failed EXPECT_EQ on outlived. The watchers also yield between questions, so that the thread destroying the cursor gets a fair chance at the registry. With 100 rounds, the test creates 300 short-lived watcher threads in total, which should be acceptable for a unit test.

The single counter wrong becomes too vague once dead handles join the same test. Today a result of 3 could mean three live statements that were not found or three statements accepted as cursors. I split the counter into live_missed, wrong_class and dead_answered, so the same three wrong class answers read as 0, 3 and 0. Each must be zero, so nothing that fails today can pass. The churn thread also gets the class check, which the readers make only on the statements that are held throughout.

In the reuse test, the statement moves into an inner block so that the thread can ask about its handle straight after destruction. The push of kNoObjectHandle for a live handle that is refused stays as it is. The new count is kept apart from seen, because pushing extra values there for a dead handle would confuse the later checks on ordering and on the number of handles. All the new expectations rest on what the registry's interface already promises, so no production code has to change.

@@ -4,7 +4,8 @@
  * without reading freed memory. LookupAs also refuses a handle whose object is not of the asked
  * class, while a derived object answers to its base. Concurrent tests check that handles increase
  * within a thread, are never repeated across threads, and that lookups stay right while other
- * objects come and go.
+ * objects come and go: a live object is found, a handle of another class is refused, and a handle
+ * whose object is gone stays dead for every thread, even while the registry is being changed.
  */
 #include "engine/lib/safe_object.h"
 
@@ -33,6 +34,14 @@
 };
 
 class TFilteredCursorLike : public TCursorLike {};
+
+// Wrong answers given to the threads of a concurrent test, counted by kind so that a failure says
+// which promise of the registry was broken.
+struct TLookupFaults {
+  std::atomic<int> live_missed{0};    // a live handle did not give its own object back
+  std::atomic<int> wrong_class{0};    // a handle was accepted for a class its object is not of
+  std::atomic<int> dead_answered{0};  // the handle of a destroyed object was still accepted
+};
 
 TEST(SafeObjectTest, LiveObjectCarriesSignatureAndAnswersToItsHandle) {
   TStatementLike statement;
@@ -105,19 +114,27 @@
   constexpr int kThreads = 4;
   constexpr int kObjectsPerThread = 500;
   std::vector<std::vector<TObjectHandle>> seen(kThreads);
+  std::atomic<int> outlived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&seen, t] {
+    threads.emplace_back([&seen, &outlived, t] {
       for (int i = 0; i < kObjectsPerThread; ++i) {
-        TStatementLike statement;  // created and destroyed at once
-        seen[t].push_back(statement.Handle());
-        // A live object whose handle does not look up pushes kNoObjectHandle, which the check
-        // after the join then catches.
-        if (!TSafeObject::IsValid(statement.Handle())) seen[t].push_back(kNoObjectHandle);
+        TObjectHandle handle = kNoObjectHandle;
+        {
+          TStatementLike statement;  // destroyed at the end of this block
+          handle = statement.Handle();
+          seen[t].push_back(handle);
+          // A live object whose handle does not look up pushes kNoObjectHandle, which the check
+          // after the join then catches.
+          if (!TSafeObject::IsValid(handle)) seen[t].push_back(kNoObjectHandle);
+        }
+        // The handle must be dead at once, while other threads may still be adding and removing.
+        if (TSafeObject::IsValid(handle) || TSafeObject::Lookup(handle) != nullptr) ++outlived;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(outlived.load(), 0);
 
   std::set<TObjectHandle> all;
   for (const auto& handles : seen) {
@@ -129,6 +146,51 @@
   // 2000 distinct handles from 2000 objects means no handle was repeated within or across threads.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kObjectsPerThread));
   for (const TObjectHandle handle : all) EXPECT_FALSE(TSafeObject::IsValid(handle));
+}
+
+// The watchers hold nothing but the number and keep asking about it while its object is destroyed.
+// Once a watcher has seen the handle dead, it must never see it alive again.
+TEST(SafeObjectTest, HandleWatchedByOtherThreadsDiesOnceAndStaysDead) {
+  constexpr int kRounds = 100;
+  constexpr int kWatchers = 3;
+  std::atomic<int> dead_too_early{0};
+  std::atomic<int> came_back{0};
+  std::atomic<int> outlived{0};
+  for (int round = 0; round < kRounds; ++round) {
+    auto cursor = std::make_unique<TCursorLike>();
+    const TObjectHandle handle = cursor->Handle();
+    std::atomic<int> ready{0};
+    std::atomic<bool> destroyed{false};
+    std::vector<std::thread> watchers;
+    for (int w = 0; w < kWatchers; ++w) {
+      watchers.emplace_back([&] {
+        // The cursor lives until every watcher has reported ready.
+        if (!TSafeObject::IsValid(handle)) ++dead_too_early;
+        ++ready;
+        bool seen_dead = false;
+        while (!destroyed.load()) {
+          // Only IsValid is asked here: the cursor may be halfway through its destructor.
+          if (!TSafeObject::IsValid(handle)) {
+            seen_dead = true;
+          } else if (seen_dead) {
+            ++came_back;
+          }
+          std::this_thread::yield();
+        }
+        if (TSafeObject::IsValid(handle) || TSafeObject::Lookup(handle) != nullptr) ++outlived;
+      });
+    }
+    while (ready.load() < kWatchers) std::this_thread::yield();
+    cursor.reset();
+    // The successor may take the freed address while the watchers are still asking.
+    auto successor = std::make_unique<TCursorLike>();
+    EXPECT_GT(successor->Handle(), handle);
+    destroyed = true;
+    for (std::thread& watcher : watchers) watcher.join();
+  }
+  EXPECT_EQ(dead_too_early.load(), 0);
+  EXPECT_EQ(came_back.load(), 0);
+  EXPECT_EQ(outlived.load(), 0);
 }
 
 TEST(SafeObjectTest, LookupsOfManyThreadsSeeLiveObjectsWhileOthersComeAndGo) {
@@ -138,13 +200,20 @@
   for (auto& statement : statements) statement = std::make_unique<TStatementLike>();
   for (auto& cursor : cursors) cursor = std::make_unique<TCursorLike>();
   std::atomic<bool> churning{true};
-  std::atomic<int> wrong{0};
+  TLookupFaults faults;
   std::vector<TObjectHandle> gone;
+  // Always the handle of a destroyed statement: the temporary here is gone before any thread starts.
+  std::atomic<TObjectHandle> last_dead{TStatementLike().Handle()};
   std::thread churn([&] {
     for (int i = 0; i < 5000; ++i) {
       auto statement = std::make_unique<TStatementLike>();
-      if (TSafeObject::LookupAs<TStatementLike>(statement->Handle()) != statement.get()) ++wrong;
-      gone.push_back(statement->Handle());
+      const TObjectHandle handle = statement->Handle();
+      if (TSafeObject::LookupAs<TStatementLike>(handle) != statement.get()) ++faults.live_missed;
+      if (TSafeObject::LookupAs<TCursorLike>(handle) != nullptr) ++faults.wrong_class;
+      gone.push_back(handle);
+      statement.reset();
+      // Published only after the destruction, so a reader that sees it must find it dead.
+      last_dead.store(handle);
     }
     churning = false;
   });
@@ -155,15 +224,24 @@
       // offset t spreads the readers over different objects.
       for (std::size_t i = t; churning.load() || i < 20000; ++i) {
         const std::size_t n = i % statements.size();
-        if (TSafeObject::LookupAs<TStatementLike>(statements[n]->Handle()) != statements[n].get()) ++wrong;
+        const TObjectHandle statement = statements[n]->Handle();
+        const TObjectHandle cursor = cursors[n]->Handle();
+        if (TSafeObject::LookupAs<TStatementLike>(statement) != statements[n].get())
+          ++faults.live_missed;
         // A statement's handle must never look up as a cursor.
-        if (TSafeObject::LookupAs<TCursorLike>(statements[n]->Handle()) != nullptr) ++wrong;
-        if (TSafeObject::LookupAs<TCursorLike>(cursors[n]->Handle()) != cursors[n].get()) ++wrong;
+        if (TSafeObject::LookupAs<TCursorLike>(statement) != nullptr) ++faults.wrong_class;
+        if (TSafeObject::LookupAs<TCursorLike>(cursor) != cursors[n].get()) ++faults.live_missed;
+        // Whichever handle was published last, its statement is already destroyed.
+        const TObjectHandle dead = last_dead.load();
+        if (TSafeObject::IsValid(dead) || TSafeObject::LookupAs<TStatementLike>(dead) != nullptr)
+          ++faults.dead_answered;
       }
     });
   churn.join();
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(faults.live_missed.load(), 0);
+  EXPECT_EQ(faults.wrong_class.load(), 0);
+  EXPECT_EQ(faults.dead_answered.load(), 0);
   for (const TObjectHandle handle : gone) EXPECT_FALSE(TSafeObject::IsValid(handle));
   // The churned objects left no entries behind, and only the 128 held objects remain counted.
   EXPECT_EQ(TSafeObject::LiveCount(), live_before + statements.size() + cursors.size());
